The tests against a real Firebird server can leave their keyword row behind when a check fails partway, because the row is deleted only by a statement near the end of the test. That database outlives the run, so such rows pile up. Rows inserted by these tests should be removed even when a check fails. The tests should also cover more of the access layer over TCP/IP: a statement that fails on the server must leave the row unchanged and the connection usable, `openEach` must deliver the same rows as `open`, and a delete must be visible to a second connection at once.

The test that writes over TCP builds a keyword from the process id, inserts it, and reads it back. Straight after the select it has `ASSERT_EQ(q.recordCount(), 1)`, and a failing `ASSERT_EQ` returns from the test body. The delete that removes the row sits at the end of the same body, so it is skipped in that case. The same happens when a call in between throws `db::Error`.

In an embedded test this would hardly matter, because a `TempDatabase` removes its file when it goes. Here the database belongs to a server named from outside, and `m_local` only keeps this process's engine configuration and data folder temporary. A row left on the server therefore stays there. The next run normally has another process id, so it neither collides with the old row nor cleans it up.

As an example, take process id 4321. At present the keyword is "server test 4321", and if the record count check fails, that row remains on the server. With the new fixture the keyword is "server test 4321 a". It is noted before the insert runs, and the fixture deletes it after the test body, however the body ended.

The right place for the cleanup is `TearDown`, because googletest calls it after a fatal failure and after an exception that it has caught in the body. A guard object inside each test would also work, but it would need a live connection in its destructor and would have to deal with exceptions there. `TearDown` can open a connection of its own and let an error surface as a test failure. It also does not depend on the state in which the test left its connections.

I considered deleting by a common prefix, such as every keyword that starts with "server test ". That would be shorter, but it could remove the rows of another test process that works on the same server at the same moment. Even a prefix with the process id is delicate, since "server test 12" is also the beginning of "server test 123". So the fixture keeps the exact texts in `m_inserted` and deletes by equality, with the same statement the first test already uses.

`TearDown` needs care in two cases. It also runs when `SetUp` skips for lack of a server, and then there is no server name or password to connect with. A test that only checks a refused or unreachable connection should not need a further successful connection just to clean up nothing. Both cases are covered by returning at once when `m_inserted` is empty.

Inserting moves into `insertKeyword`, so that a row cannot be written through it without being noted. It records the keyword before `execSql`, which means that an error reported after the server has committed still leads to a cleanup. When a test has already deleted its row, as the first one does, the later delete simply matches no row. The helper's short name argument lets one test own several distinct keywords.

The first test keeps its checks. Its select now sets `k` itself, because the insert no longer goes through `q`. The delete still relies on `setSql` keeping the values of equally named parameters, so that behaviour remains exercised. After the delete I also reopen the counting query of the second connection and expect 0. The layer commits each statement as it ends and reads committed data, so the deletion has to be visible there just as the insertion was.

The first new case is about a statement the server accepts and then fails to carry out. An update that sets `searchcount` to `1/0` for an existing keyword raises an arithmetic error, and `execSql` should turn that into `db::Error`. A statement on a missing table would be simpler, but it would be refused before it reached any row, so it would say little about the rollback. After the error the connection must still report itself as connected, and the same query object must be able to read the row with `searchcount` at 0, the value the first test expects of a fresh row.

The second new case is about `openEach`, which hands over rows during the fetch instead of storing them. Over a network the rows arrive from another process, so it is worth running this path against the server too. The test inserts two keywords and collects their `keywordid` values in the callback. Then it closes the query, runs the same statement with `open`, and compares the two results. If the server assigned 17 and 18, the callback must have collected 17 and 18 in that order, because the select sorts by `keywordid`.

I compare the ids with what `open` returns rather than with fixed numbers, since the server assigns them and other rows may exist. Both results must hold exactly two rows before the values are compared, so two empty results cannot pass as equal. Inside the callback the test also asks for `fieldIndex("keywordid")` and expects 0, because the columns are promised to be known before the first row. I use `EXPECT_EQ` there, so that a mismatch does not cut the callback short and hide the ids.

Finally, the file calls `::getpid()` while its own includes name only standard C++ headers, the access layer, the test support and googletest. It probably compiles because one of those brings in the declaration. As the helper now depends on that call for every keyword, I include `unistd.h` directly, along with `vector` for the noted keywords and the collected ids. No behaviour outside these tests changes, and without the environment variables they are skipped as before.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace quorist;
 
@@ -33,6 +36,23 @@
         m_local.emplace();
     }
 
+    // Takes the inserted rows out again, also after a failed check: the database on the
+    // server outlives the test.
+    void TearDown() override
+    {
+        if (m_inserted.empty())
+            return;
+        db::Connection c;
+        configure(c, m_password);
+        c.connect();
+        db::Query q(c);
+        q.setSql("delete from keywords where keyword=:k");
+        for (const std::string& keyword : m_inserted) {
+            q.setParam("k", keyword);
+            q.execSql();
+        }
+    }
+
     void configure(db::Connection& c, const std::string& password) const
     {
         c.setServer(m_server);
@@ -42,7 +62,20 @@
         c.setProtocol(db::Protocol::TcpIp);
     }
 
+    // Inserts a keyword of this process, noted for TearDown, and returns its full text.
+    std::string insertKeyword(db::Connection& c, const std::string& name)
+    {
+        const std::string keyword = "server test " + std::to_string(::getpid()) + " " + name;
+        m_inserted.push_back(keyword);
+        db::Query q(c);
+        q.setSql("insert into keywords (clientid,keyword) values (0,:k)");
+        q.setParam("k", keyword);
+        q.execSql();
+        return keyword;
+    }
+
     std::string m_server, m_path, m_password, m_target;
+    std::vector<std::string> m_inserted; // keywords TearDown deletes
     // Keeps this process's engine configuration and data folder temporary.
     std::optional<test::TempDatabase> m_local;
 };
@@ -55,12 +88,10 @@
     c.connect();
     ASSERT_TRUE(c.connected());
 
-    const std::string keyword = "server test " + std::to_string(::getpid());
+    const std::string keyword = insertKeyword(c, "a");
     db::Query q(c);
-    q.setSql("insert into keywords (clientid,keyword) values (0,:k)");
+    q.setSql("select keywordid, isactive, searchcount from keywords where keyword=:k");
     q.setParam("k", keyword);
-    q.execSql();
-    q.setSql("select keywordid, isactive, searchcount from keywords where keyword=:k");
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_GT(q.fieldByName("keywordid").asInteger(), 0);
@@ -80,8 +111,52 @@
     q.setSql("delete from keywords where keyword=:k");
     q.execSql();
     EXPECT_EQ(q.rowsAffected(), 1);
+    // The second connection sees the delete at once as well.
+    r.close();
+    r.open();
+    EXPECT_EQ(r.field(0).asInteger(), 0);
     c.disconnect();
     EXPECT_FALSE(c.connected());
+}
+
+TEST_F(DatabaseServerTest, FailedStatementChangesNothingAndKeepsTheConnection)
+{
+    db::Connection c;
+    configure(c, m_password);
+    c.connect();
+    const std::string keyword = insertKeyword(c, "a");
+    db::Query q(c);
+    q.setSql("update keywords set searchcount=1/0 where keyword=:k");
+    q.setParam("k", keyword);
+    EXPECT_THROW(q.execSql(), db::Error);
+    EXPECT_TRUE(c.connected());
+    q.setSql("select searchcount from keywords where keyword=:k");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 0);
+}
+
+TEST_F(DatabaseServerTest, OpenEachHandsOverTheSameRowsAsOpen)
+{
+    db::Connection c;
+    configure(c, m_password);
+    c.connect();
+    db::Query q(c);
+    q.setSql("select keywordid from keywords where keyword in (:a,:b) order by keywordid");
+    q.setParam("a", insertKeyword(c, "a"));
+    q.setParam("b", insertKeyword(c, "b"));
+    std::vector<std::int64_t> ids;
+    q.openEach([&](const std::vector<db::Value>& row) {
+        EXPECT_EQ(q.fieldIndex("keywordid"), 0); // the columns are known before the first row
+        ids.push_back(row.at(0).asInteger());
+    });
+    q.close();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], q.field(0).asInteger());
+    q.next();
+    EXPECT_EQ(ids[1], q.field(0).asInteger());
 }
 
 TEST_F(DatabaseServerTest, WrongPasswordIsRefusedWithAClearError)
